After a Modelo 347 has been calculated, typing another year leaves the old title untouched, so the user can print or file the wrong year. While the year typed differs from the one calculated, the title should say so and ask for F5.

The year box has an event filter that turns Enter into a calculation, but nothing reacts when the user types in it. Once a declaration has been worked out, the box can therefore hold one year while the title belongs to another. `Informe()` is documented as the declaration of the last calculation, and the output buttons most likely use that same report, so they would still produce the earlier year. The user gets no hint of the mismatch at the moment of typing.

I add the warning to the title, because the title already names the year of the declaration on show. Disabling the output buttons would be stricter, but it would also block printing a declaration that is still valid, for instance after a stray keystroke. Recalculating on each keystroke would read the database for half-typed years. The text goes through `LeeAnioDeclaracion`, which accepts both "2026" and "26", so a short form of the calculated year does not raise a false warning. Comparing the raw strings would.

Suppose 2026 is calculated and the user types 2025. The title stays at "Modelo 347 del año 2026" under the present code. With the change it reads "Modelo 347 del año 2026. El año escrito no está calculado: pulse F5.". Typing 2026 or 26 again brings back the plain title. An empty or unreadable year gives 0, which differs from the calculated year, so the warning shows then too. Before the first calculation `informe_` is null and the title is left alone.

I connect to `textEdited` rather than `textChanged`, so text set by the program does not touch the title. A successful `Calcula` should set the plain title itself, which clears the warning; that still has to be checked. A test should calculate one year, type another with key events and look for the warning in `LblTitulo`. It should then type the first year back and expect the plain title, and finally calculate the second year and expect that year's plain title.

@@ -66,6 +66,16 @@
 // Warnings are painted in this dark red.
 const QColor kRojoAviso(160, 0, 0);
 
+// The title of the declaration on show; while the year typed is another one, or none, it also says
+// that the year typed has not been worked out.
+QString TituloSegunAnio(const Modelo347& m, const QString& textoAnio) {
+    QString error;
+    // "26" and "2026" are the same year; a text that is no year gives 0.
+    if (LeeAnioDeclaracion(textoAnio, &error) == m.anio)
+        return m.Titulo();
+    return QStringLiteral("%1. El año escrito no está calculado: pulse F5.").arg(m.Titulo());
+}
+
 }  // namespace
 
 Modelo347Frm::Modelo347Frm(QWidget* parent) : QWidget(parent) {
@@ -122,6 +132,12 @@
     BotonesSinFoco(this, {BtnCalcular, BtnImprimir, BtnVistaPrevia, BtnPdf, BtnFichero, BtnCerrar});
     // Lets eventFilter turn Enter in the year into a calculation.
     TxtAnio->installEventFilter(this);
+    // The title warns while the year being typed is not the one worked out; textEdited leaves out
+    // the texts the program itself puts in the box.
+    connect(TxtAnio, &QLineEdit::textEdited, this, [this](const QString& texto) {
+        if (informe_)
+            LblTitulo->setText(TituloSegunAnio(informe_->Datos(), texto));
+    });
     connect(BtnCalcular, &QPushButton::clicked, this, &Modelo347Frm::Calcula);
     connect(BtnImprimir, &QPushButton::clicked, this, &Modelo347Frm::BtnImprimir_Click);
     connect(BtnVistaPrevia, &QPushButton::clicked, this, &Modelo347Frm::BtnVistaPrevia_Click);
